When the user stops a codec library conversion, the library may answer the stop with a failure text. An error box then reports a failed conversion, although the user only asked to stop. A genuine failure text can also confuse: the library knows the output only by its temporary name, and that name still reaches the user when the message gives it without its folder, in other letter case or with forward slashes. A stopped conversion should end without a failure box, and failure texts should show the target's name in those spellings too, so that users recognise their own file.

After runCodecConvert returns, the present code looks at the outcome first and at the stop last. Busy calls fail with the message, FailedWithText builds a text and calls fail, Failed throws a plain GException, and only then does the code ask progress->isCancelled(). The comment on that last check says what it is meant for: the library's output must not become the target after a stop. It does that, but it comes too late to decide what the user is told.

The gap shows when the library reacts to a stop by giving up and reporting it as an error. The interface lets the progress callback ask the library to stop, but it does not say which result the library must return afterwards. Suppose progress is cancelled and the library answers FailedWithText with the message "Aborted". Under the present order the FailedWithText branch runs, and the user gets an error box about a failed conversion they stopped themselves. According to its declaration, JobProgress::report already tells its listener that the operation was canceled, so the box adds a second and misleading message.

The cure is to ask about the stop before looking at the outcome. With isCancelled() checked directly after runCodecConvert, the "Aborted" example throws GException at once and no box appears. Busy combined with a stop also becomes silent, which I think is right, because the user no longer wants the conversion that could not start. For Failed and for a successful outcome the result is the same GException as today. The check that follows the outcomes then has nothing left to decide, so it goes away, and the comment at the new place takes over its reason.

I consider guarding only the FailedWithText branch with the stop. That would keep two checks of the same condition and leave Busy with its box after a stop. One check ahead of all outcomes is shorter and states a rule that is easy to remember: after a stop, the library's answer no longer matters. The price is that a genuine failure coinciding with a stop goes unreported, which I accept because the user has already abandoned the run.

The second weakness is in the text itself. The code replaces temporaryName with targetName through stringReplaceAll, and so it covers a message that quotes the path exactly as it was passed. A library is free to quote only the file name, to normalise the slashes or to change the letter case. None of these contains the exact text of temporaryName, so the temporary name stays in the message and the user reads about a file they have never heard of.

Take targetName as C:\out\song.wav and suppose temporaryName is C:\out\temp_convert_7.wav. For the message "Cannot write temp_convert_7.wav", the present replacement finds no full path and leaves the text alone. The new code gives "Cannot write song.wav". For "c:/out/TEMP_CONVERT_7.WAV is locked", the present code again changes nothing, while the new code gives "C:\out\song.wav is locked". A message that holds the exact path becomes the target's full path, as it does now.

The replacement therefore has two steps. The first looks for the whole temporary path and puts the whole target path there. The second looks for the bare name that pathNamePart gives and puts the target's bare name there. The order matters: if the bare name went first, the full path would no longer match, and the text would keep whatever folder spelling the library used. The second step also helps when the library reports a longer or different folder in front of the name, because the file name at the end is still corrected.

The comparison needs its own small helper, because stringReplaceAll takes no option for ignoring case or treating slashes alike. I fold only the ASCII letters and turn a slash into a backslash, on both sides of the comparison. Characters outside ASCII still have to match exactly, which is enough here because the library starts from the name it was given. Folding the entire message instead would be simpler, but it would damage the library's wording, so the helper copies every other character unchanged and only swaps the matched stretch. An empty name to search for would match everywhere without advancing, so the helper returns early in that case.

What stays as it is matters too. Without a stop, Busy still shows the library call's own message, and Failed still throws without a text. The helper runs only in the FailedWithText branch and only changes the message before it goes into the ConvertFailed format. The check that an empty output does not replace the target still follows. The constructors are untouched, so the converter page, which creates these tasks with a source, a target and formats, needs no change. The opening comment lists the order of the checks and has to follow the new order.

Tests can use codecConvertFile to put in a conversion entry that cancels the progress object, writes a message and returns 1, and then expect that the run fails, no box appears and the target keeps its content. Further entries should return 1 with the bare temporary name, with the path in upper case, and with forward slashes, and expect the target's name in the box. A message without any file name should come through unchanged, and the exact path should still give the full target path.

@@ -1,6 +1,8 @@
 /*
  * Has the codec library convert into a temporary file and lets that file take the target's place
- * only after the outcome, a possible stop and the output's size have been checked. The
+ * only after a possible stop, the outcome and the output's size have been checked. The stop comes
+ * first, so that a stopped conversion shows no failure of the library. A failure text of the
+ * library is shown with the target's name where the library wrote the temporary one. The
  * constructors differ in what they hand to the library: two format names, or a stream index in the
  * first option. Each failure inside the conversion leaves run as an exception, after the temporary
  * file has been removed.
@@ -8,6 +10,7 @@
 #include "tools/plugin_conversion_task.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/paths.h"
@@ -18,6 +21,41 @@
 #include "tools/codec_calls.h"
 
 CodecConvertEntry codecConvertFile = nullptr;
+
+namespace {
+
+// One character of a file name for comparing: ASCII letters without case, a slash as a backslash.
+char fileNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// True when the text starts with the file name, compared by fileNameChar.
+bool startsWithFileName(const char* text, const char* name) {
+    for (; *name; ++text, ++name) {
+        if (fileNameChar(*text) != fileNameChar(*name)) return false;
+    }
+    return true;
+}
+
+// Replaces the old file name by the new one wherever the text holds it, also in other letter case or
+// with the other slashes; the rest of the text stays as it is.
+void replaceFileName(GString& text, const char* oldName, const char* newName) {
+    const size_t oldLength = strlen(oldName);
+    if (!oldLength) return;
+    GString out;
+    for (const char* at = text.c_str(); *at;) {
+        if (startsWithFileName(at, oldName)) {
+            stringAppend(out, newName);
+            at += oldLength;
+        } else {
+            stringAppendChar(out, *at++);
+        }
+    }
+    text = std::move(out);
+}
+
+}  // namespace
 
 PluginConversionTask::PluginConversionTask(const char* source, const char* target, const char* from, const char* to)
     : ConversionTask(source, target) {
@@ -59,17 +97,20 @@
         GString message;
         CodecConvertEntry entry = codecConvertFile ? codecConvertFile : codecPlugin().convert;
         CodecOutcome outcome = runCodecConvert(entry, source, target, sourceSize, progress, message);
+        // After a stop the library's answer no longer counts: its output does not become the target,
+        // and a failure it reports, perhaps only because it was stopped, is not shown.
+        if (progress && progress->isCancelled()) throw GException();
         if (outcome == CodecOutcome::Busy) fail(message.c_str());
         if (outcome == CodecOutcome::FailedWithText) {
-            // The library knows the target only by its temporary name.
-            stringReplaceAll(message, temporaryName.c_str(), targetName.c_str());
+            // The library knows the target only by its temporary name, and may write it with or without
+            // the folder. The whole path goes first: without its file name it would not be found.
+            replaceFileName(message, temporaryName.c_str(), targetName.c_str());
+            replaceFileName(message, pathNamePart(temporaryName), pathNamePart(targetName));
             GString text;
             stringFormat(text, mmText(MmText::ConvertFailed), message.c_str());
             fail(text.c_str());
         }
         if (outcome == CodecOutcome::Failed) throw GException();
-        // After a stop nothing the library answers makes its output the target.
-        if (progress && progress->isCancelled()) throw GException();
         // Done: only real output replaces the target.
         if (fileSizeByName(temporaryName.c_str()) <= 0) {
             // An empty output counts as a failure even though the library reported success, so an
